While a job holds the sleep inhibitor, the login manager and the screen saver are asked once, when the first holder arrives. If one of them starts later, or restarts during a long cut, nothing asks it again. The screen can then blank or the computer suspend mid-job, although the inhibitor still counts as held. After a screen saver restart, the release also sends back a cookie that the new process never gave out. Please make the protection last through such starts and restarts for as long as someone holds it, without making callers wait.

The inhibitor is edge-triggered today. `Hold` calls `Ask` when `m_holders` goes from empty to one entry, and after that the class relies on what the two services answered at that moment. `Ask` sends one `Inhibit` call to the login manager on the system bus and one to the screen saver on the session bus. Nothing in the constructor, which has an empty body, listens for what happens to those services afterwards.

That is a gap because the cookie is a number that means something only to the process that gave it out. If that process exits and another takes the name `org.freedesktop.ScreenSaver`, the new process has probably never heard of us. `m_hasScreenSaverCookie` is still true and `IsHeld()` is still true, but the screen is free to blank. A service that is not running yet when the first holder arrives has a similar effect: the call fails, the handler returns on the invalid reply, and nobody tries again until a later first holder arrives.

The login manager is less clear-cut. Its lock is a descriptor that we keep open, and an implementation may restore its locks after a restart. I do not want to depend on that, and a login manager that first appears in the middle of a job has given us no lock at all. Asking again costs one asynchronous call, so I treat both services alike.

Here is the screen saver case with values. `Hold` takes round 1 and the screen saver answers with cookie 7. The screen saver then restarts during the cut. With the present lines nothing happens at that point, and at the last release `GiveBack` sends `UnInhibit` with 7 to the new process. With the new lines, the loss of the old owner clears `m_hasScreenSaverCookie`, and the arrival of the new owner makes `Ask` take round 2. If the new process answers with cookie 1, that cookie is stored, and the release sends `UnInhibit` with 1.

QtDBus already has the right tool in `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the old and the new owner, so one handler covers a start, a stop and a direct takeover from one process to another. A timer that repeats the request would be the alternative, but it would leave a window after each restart and would produce extra cookies to return while nothing is wrong. The watcher reacts only to real changes of owner.

Both watches belong in the constructor, with the inhibitor as their parent, so they live as long as it does and need no bookkeeping in `Hold` or `GiveBack`. The handlers check `IsHeld()` before they ask, so a service that restarts while no job runs gets no request. I create a watch only on a connected bus, following the `isConnected()` checks that `Ask` makes before each call. On a machine without a bus, the class therefore stays as quiet as it is now.

The next question is whether a restart should repeat one request or both. Both answer handlers compare against the single `m_round`. If I raised it for the screen saver alone, a login answer still on its way would be dropped with no replacement. If I left it unchanged, two answers could match the same round. Calling `Ask` as it stands avoids both problems: it takes a new round, sends both requests, and makes every earlier answer stale under the rules that the handlers already apply.

Repeating both requests has one consequence that I have to handle. Suppose only the login manager restarts while we hold lock A and cookie 7 from round 1. Round 2 brings a new login descriptor and a new cookie, say 8. The present handler would simply overwrite 7 with 8, and the screen saver would then keep 7 until our session connection closes, even after the job ends. So the handler returns a cookie that it still holds before it stores the new one. The old cookie goes back only once its successor has been granted, so the screen saver is never without an inhibition from us.

The login side needs no extra code for this. Assigning the new descriptor to `m_loginLock` releases the previous one, and that happens only when a valid answer of the current round arrives. Lock A therefore stays open until its replacement is there, and if the new request is refused, lock A simply remains. The comment beside that assignment should say so, because the order is now something the class relies on.

For the screen saver the order is different on purpose. When the old owner disappears, I clear the cookie at once, whether or not a new owner is known. If the last holder leaves while no screen saver is running, `GiveBack` then finds no cookie and sends nothing. Otherwise it would send a dead number, and the bus might even start the service just to deliver it.

Bus activation is another case worth following. If the first `Inhibit` itself makes the bus start the service, the watcher reports a new owner while round 1 is still unanswered, and `Ask` moves on to round 2. The answer to round 1 is then stale, so its cookie goes straight back, and the cookie of round 2 is kept. That is one redundant round of requests and no leaked cookie, which I accept in exchange for not tracking requests in flight.

`UnInhibit` would now be sent from three places, and today its message is already written out in two of them. I move the building of screen saver messages and the return of a cookie into small helpers in the anonymous namespace, next to `Who`. The creation of the watch goes there too, as a function that takes a callback. None of this needs new members, and the callers in the control panel, the guard and the tests keep using `Hold` and `Release` exactly as they do now. Nothing waits either, since the repeated requests use the same `asyncCall` path.

Several comments need care as well. The opening comment says that `GiveBack` bumps the round, but `Ask` does so too, and it will now do so without a `GiveBack` in between. The remark in `Hold` that only the first holder asks remains true of holders, but it should mention the restarts. The comment in `GiveBack` has to add that the cookie goes back only while the screen saver that gave it still owns the name.

A test should run a fake screen saver on a private session bus. It should hold the inhibitor, wait for the first cookie, drop the name and register it again, and then expect a second `Inhibit` and, on release, an `UnInhibit` with the second cookie only. A second case should release while the name is absent and expect no calls after the name returns. A third should change the owner of a fake login manager alone and expect the first cookie to be returned after the second has been given out. Registering the fake for the first time after `Hold` would cover the late start.

@@ -2,9 +2,11 @@
  * Counts the holders of the application's single inhibitor. When the first holder arrives, it asks
  * the login manager and the screen saver over D-Bus to block sleep, and when the last one leaves
  * it gives both back. Holders come and go through CSleepInhibitGuard, which uses its own address
- * as the key. Each request is asynchronous and tagged with a round number that GiveBack bumps, so
- * an answer that arrives after the release or after a newer request is dropped or returned rather
- * than kept.
+ * as the key. Each request is asynchronous and tagged with a round number that Ask and GiveBack
+ * bump, so an answer that arrives after the release or after a newer request is dropped or
+ * returned rather than kept. A service that starts, or starts again, while someone holds the
+ * inhibitor may know nothing of the earlier requests, so both services are watched on their buses
+ * and asked anew when one of them gets a new owner.
  */
 #include "SleepInhibitor.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,38 @@
 QString Who()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+QDBusMessage ScreenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                          kScreenSaverInterface, method);
+}
+
+// Ends the inhibition that the cookie stands for; nobody waits for the answer.
+void ReturnCookie(unsigned cookie)
+{
+    QDBusMessage unInhibit = ScreenSaverCall(QStringLiteral("UnInhibit"));
+    unInhibit << cookie;
+    QDBusConnection::sessionBus().asyncCall(unInhibit);
+}
+
+using OwnerChanged = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Calls back when the service changes hands: the new owner is empty when it stops, the old one
+// when it starts, and neither when one process takes over from another. A bus that is not
+// connected is not watched.
+void WatchOwner(const QString& service, const QDBusConnection& bus, QObject* parent,
+                const OwnerChanged& changed)
+{
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
 }
 
 } // namespace
@@ -51,7 +88,24 @@
     return instance;
 }
 
-CSleepInhibitor::CSleepInhibitor(QObject* parent) : QObject(parent) {}
+CSleepInhibitor::CSleepInhibitor(QObject* parent) : QObject(parent)
+{
+    // Ask goes to both services even when only one has started again, because they share the
+    // round number.
+    WatchOwner(kLoginService, QDBusConnection::systemBus(), this,
+               [this](const QString&, const QString& newOwner) {
+                   if (!newOwner.isEmpty() && IsHeld())
+                       Ask();
+               });
+    WatchOwner(kScreenSaverService, QDBusConnection::sessionBus(), this,
+               [this](const QString& oldOwner, const QString& newOwner) {
+                   // The cookie meant something only to the process that gave it.
+                   if (!oldOwner.isEmpty())
+                       m_hasScreenSaverCookie = false;
+                   if (!newOwner.isEmpty() && IsHeld())
+                       Ask();
+               });
+}
 
 // The login manager's lock goes with its descriptor; the screen saver lets go of a cookie when
 // its owner's connection closes, which it does as the application ends.
@@ -59,8 +113,8 @@
 
 void CSleepInhibitor::Hold(const void* holder)
 {
-    // Only the first holder asks; a second Hold by the same holder inserts nothing and asks
-    // nothing.
+    // Of the holders only the first asks; a second Hold by the same holder inserts nothing and
+    // asks nothing. Services that start later are asked from the watches set in the constructor.
     const bool first = m_holders.empty();
     m_holders.insert(holder);
     if (first)
@@ -77,7 +131,9 @@
 void CSleepInhibitor::Ask()
 {
     // Both answer handlers capture this round. For example, Ask takes round 3, GiveBack makes it
-    // 4, and a later Hold asks as round 5, so an answer for round 3 matches neither.
+    // 4, and a later Hold asks as round 5, so an answer for round 3 matches neither. When a
+    // service starts during a hold, Ask takes the next round with no GiveBack before it, and
+    // answers still on their way for the previous round are stale in the same way.
     const unsigned round = ++m_round;
 
     QDBusConnection system = QDBusConnection::systemBus();
@@ -92,7 +148,8 @@
                 [this, round](QDBusPendingCallWatcher* answer) {
                     answer->deleteLater();
                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-                    // An answer for a round already given back is dropped, which closes it.
+                    // An answer for a round given back or overtaken is dropped, which closes it.
+                    // A lock from an earlier round stays open until this one replaces it.
                     if (reply.isValid() && round == m_round && IsHeld())
                         m_loginLock = reply.value();
                 });
@@ -100,8 +157,7 @@
 
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverInterface, "Inhibit");
+        QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
         call << Who() << kReason;
         auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -111,16 +167,17 @@
                     if (!reply.isValid())
                         return;
                     if (round == m_round && IsHeld()) {
+                        // An earlier cookie is still held when only the login manager started
+                        // again; it goes back now that its successor has come.
+                        if (m_hasScreenSaverCookie)
+                            ReturnCookie(m_screenSaverCookie);
                         m_screenSaverCookie = reply.value();
                         m_hasScreenSaverCookie = true;
                         return;
                     }
                     // A cookie from a stale round is handed straight back, because otherwise the
                     // screen saver would keep it until the session connection closes.
-                    QDBusMessage unInhibit = QDBusMessage::createMethodCall(
-                        kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "UnInhibit");
-                    unInhibit << reply.value();
-                    QDBusConnection::sessionBus().asyncCall(unInhibit);
+                    ReturnCookie(reply.value());
                 });
     }
 }
@@ -129,14 +186,11 @@
 {
     ++m_round;
     // Dropping the descriptor ends the login manager's lock; the cookie is returned only if its
-    // answer has already come.
+    // answer has already come and the screen saver that gave it still owns the name.
     m_loginLock = QDBusUnixFileDescriptor();
     if (m_hasScreenSaverCookie) {
         m_hasScreenSaverCookie = false;
-        QDBusMessage unInhibit = QDBusMessage::createMethodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "UnInhibit");
-        unInhibit << m_screenSaverCookie;
-        QDBusConnection::sessionBus().asyncCall(unInhibit);
+        ReturnCookie(m_screenSaverCookie);
     }
 }
 
